When the records of an RLE bitmap write outside their rows, the rows pass decodes the bitmap whole, yet the info from ReadBmpInfo still has streamed true and an empty note. image_info.h promises false for a damaged RLE bitmap, with a note saying why. ReadBmpInfo should keep that promise wherever the rows pass would decode the bitmap whole, and the note should name the first offending image row, counted from 1 at the top. Callers can then foresee the memory cost. Reading the RLE records for this is acceptable. Pixels, errors and info for other bitmaps must stay the same.

RleRows makes two passes over the records. The first runs DecodeRle with a SpillCheck target, which only records whether any write lands outside the row being decoded. If none does, the source goes back to the start of the pixels and a RowStream hands the rows out one at a time. Otherwise the bitmap goes into a WholeMemory of m.h * m.bpl bytes, and its rows are handed out only after everything is decoded. That second path is the case ImageInfo describes when it says streamed is false for a file decoded whole before its rows are handed out.

ReadBmpInfo does not report this. It fills in the header values and the resolution and returns, so streamed keeps its default of true and note stays empty. The comment in image_info.h names a damaged RLE bitmap as one of the cases where streamed is false, and says that note gives the reason. The cause is simple: the answer is computed inside RleRows, in a local SpillCheck, and is thrown away once the path has been chosen.

The header alone cannot settle the question, because only the records show whether a run leaves its row. So ReadBmpInfo has to run the same check over the RLE data. I could guess from the file size or the compression type instead, but that would mark sound RLE bitmaps as not streamed. The cost is one decoding pass without output, only for RLE bitmaps; uncompressed ones skip it. ImageReader calls ReadBmpInfo in more than one place, so an RLE file may be scanned more than once, and I accept that for a correct answer.

I move the check out of RleRows into FirstSpill, which runs the decoder, puts the source back and returns a row. Both the rows pass and the info then rest on one decision and cannot drift apart. SpillCheck changes from a bool to the file row whose record first leaves its row, with -1 for none. It has to remember the current row in MoveTo for that, and it keeps the first hit, since later ones are often consequences of the same damage. A yes or no would be enough for streamed, but a note that gives the row helps someone who inspects the file.

The row in the note should be an image row, not a file row, because most bitmaps are stored from the bottom up. ImageRow already makes that conversion for the bands, so I use it and add 1 for a reader who counts from the top. The text is in Russian like the refusal message in RleRows, and it says that the records leave their rows, where this happens first, and that the bitmap is therefore read whole.

Take an 8-bit RLE bitmap of width 4 and height 2, stored bottom-up, with the records 00 00 and then 06 05. The first ends file row 0; the second writes six pixels from the start of file row 1. With a row spacing of 4, the fifth pixel falls at start + m.bpl, so RleRows takes the whole-memory path, while the info today still says streamed is true with an empty note. With the change, FirstSpill returns 1, ImageRow turns that into 0, and the info has streamed false and a note naming row 1. If the second record is 04 05 instead, all four writes stay inside the row, FirstSpill returns -1, and the info is what it is today.

Very large bitmaps need separate care. RleRows refuses a spilling bitmap of more than kQtPixelCap pixels rather than holding it, so calling it decoded whole would be wrong. I put that limit into MayHoldWhole and use it in both places. Above the limit the info skips the scan and stays as it is, and the rows pass still refuses with the same message. The comparison stays inclusive: exactly kQtPixelCap pixels may still be held.

The scan can also end in an exception. The decoder probably throws FormatError where data ends inside some records, and ReadBmpInfo must not start failing on a file whose info it gives today. I catch FormatError there, put the source back and leave the info alone; the rows pass then gives that reason itself, as it does now. I do not catch anything wider, because a different failure while reading should not be hidden.

The source position matters too. ReadBmpInfo leaves the source where ReadLayout put it, and I keep it that way on both the normal and the exceptional path, even though each pass is meant to read the header again. In RleRows the decoding after the check starts from the same position as before, so the bands come out unchanged.

A test should pin down both example bitmaps: streamed and note for the spilling one, and the defaults for the sound one. A top-down version of the spilling file should give row 2, which guards the conversion. A file cut off inside a record should still yield its info and fail only in ReadBmpRows. Comparing the rows of the spilling file with those from Qt then confirms that the shared check still selects the right path.

@@ -3,6 +3,8 @@
 // header checks, the same mask scales, a colour table padded with black, a
 // pixel area cut short read as zeros, and the same decoding of damaged RLE
 // records; a test compares the two on random and damaged files.
+// Only an RLE bitmap whose records write outside their rows is decoded whole;
+// ReadBmpInfo scans the records to say so beforehand.
 
 #include <algorithm>
 #include <array>
@@ -366,10 +368,14 @@
 struct SpillCheck {
   const Memory& m;
   int64_t start;
-  bool spills = false;
-  void MoveTo(int64_t y) { start = m.RowStart(y); }
+  int64_t y = 0;
+  int64_t spilled = -1;  // the file row whose record first does so; -1 none
+  void MoveTo(int64_t to) {
+    y = to;
+    start = m.RowStart(to);
+  }
   void Put(int64_t p, uint8_t) {
-    if (p < start || p >= start + m.bpl) spills = true;
+    if (spilled < 0 && (p < start || p >= start + m.bpl)) spilled = y;
   }
   void Finish() {}
 };
@@ -409,19 +415,30 @@
   void Finish() {}
 };
 
-void RleRows(ByteSource& in, const Layout& L, const RowSink& sink) {
+// The file row whose record first writes outside its row, or -1 when the
+// bitmap can be streamed. The source is put back where it was.
+int64_t FirstSpill(ByteSource& in, const Layout& L) {
   const Memory m{L.height, L.width, (L.width + 3) / 4 * 4};
   const uint64_t start = in.Position();
   SpillCheck check{m, m.RowStart(0)};
   DecodeRle(in, L, check);
   in.Seek(start);
-  if (!check.spills) {
+  return check.spilled;
+}
+
+// A bitmap is held whole only where Qt would have held it.
+bool MayHoldWhole(const Layout& L) {
+  return static_cast<uint64_t>(L.height) * static_cast<uint64_t>(L.width) <= kQtPixelCap;
+}
+
+void RleRows(ByteSource& in, const Layout& L, const RowSink& sink) {
+  const Memory m{L.height, L.width, (L.width + 3) / 4 * 4};
+  if (FirstSpill(in, L) < 0) {
     RowStream stream(L, sink, m);
     DecodeRle(in, L, stream);
     return;
   }
-  // Held whole only where Qt would have held it: beyond, such damage is refused.
-  if (static_cast<uint64_t>(m.h) * static_cast<uint64_t>(m.w) > kQtPixelCap)
+  if (!MayHoldWhole(L))  // such damage is refused
     Bad("записи RLE выходят за свои строки, а рисунок слишком велик, чтобы читать его целиком");
   WholeMemory whole;
   whole.bytes.assign(static_cast<size_t>(m.h * m.bpl), 0);
@@ -431,6 +448,23 @@
     IndexedRow(L, whole.bytes.data() + m.RowStart(k) * 1, L.width, out.data());
     sink(RowBand{ImageRow(L, k), 1, out.data(), out.size()});
   }
+}
+
+// Says in info when RleRows will decode the bitmap whole, and why.
+void DescribeRle(ByteSource& in, const Layout& L, ImageInfo& info) {
+  if (!MayHoldWhole(L)) return;  // streamed or refused, never held whole
+  const uint64_t start = in.Position();
+  int64_t spilled = -1;
+  try {
+    spilled = FirstSpill(in, L);
+  } catch (const FormatError&) {  // the header stands; the rows pass gives the reason
+    in.Seek(start);
+    return;
+  }
+  if (spilled < 0) return;
+  info.streamed = false;
+  info.note = "записи RLE выходят за свои строки (впервые в строке " +
+              std::to_string(ImageRow(L, spilled) + 1) + "), поэтому рисунок читается целиком";
 }
 
 }  // namespace
@@ -448,6 +482,7 @@
   (void)CheckedRowBytes(info.width, info.channels, 1);
   if (L.xppm > 0) info.dpi_x = L.xppm * 0.0254;
   if (L.yppm > 0) info.dpi_y = L.yppm * 0.0254;
+  if (L.comp == kRle4 || L.comp == kRle8) DescribeRle(in, L, info);
   return info;
 }
 
